Reading a long section list can return a wrong result as though it were complete. If the server's list changes between two page requests, the later entries shift. An item that is still in the section can then be missing from the result, and callers read that absence as the item being gone. When a later page reports a smaller count than the page before it, or brings an item that an earlier page already gave, the read should fail with the existing incomplete-list error. Lists that only gain items at their end should still be read whole.

The comment on sectionList makes a strong promise: the list comes back whole or the call throws, so a caller may treat an item's absence from the result as its absence from the section. The loop defends that promise against a page with the wrong offset and against an empty page that arrives too early. Both of these checks concern the position and size of a page. Neither notices that the list behind the pages has changed since the previous request.

The cause is that each page is requested by position, starting at items.size(), while the count is read anew from every page. The loop ends as soon as items.size() reaches the latest count. If an entry before the next start is removed or added in the meantime, every later entry moves by one position, but the numbers can still add up. The offset is also correct in that case, because the server did return the positions it was asked for.

A removal shows this with small pages. Suppose the first page brings a, b and c with a count of 5, and a is then removed, which leaves b, c, d, e. The next page is requested from 3, names a count of 4 and brings only e. The present lines now hold a, b, c, e, see that 4 items satisfy a count of 4, and return them. Item d is still in the section but missing from the result. With the new check, the count of 4 is below the earlier 5, so the read throws incompleteList.

An addition goes wrong in a similar way. After the same first page, z is inserted at the front, so the list is z, a, b, c, d, e. The page from 3 names a count of 6 and brings c, d, e. The present lines return six entries with c twice and z missing. A rising count alone cannot be the signal here, because a list that merely gained an entry at its end also reports a higher count, and following it to the new end gives a correct result. What distinguishes the two cases is that c is already held, so I compare the rating keys of each page with those of the pages before it.

Throwing fits better than starting again from the first page. The client is meant never to retry and to leave the meaning of a failure to its callers, and incompleteList already stands for a list that cannot be trusted to be whole. Silently dropping the second c would be worse than either option, since it would hide the only sign that z was missed. This matters in practice because the library sync works out stale items per folder, probably from this kind of listing.

The key comparison needs some care. An item without a ratingKey has nothing to compare, so it is passed over. A key that occurs twice within one page says nothing about movement between requests, so that page is checked in full against the earlier keys before its own keys are added. A list that arrives in a single page has no earlier count and no earlier keys, so neither check can reject it.

The count check is deliberately strict. If the removed entry lay after the part already read, the result would have been correct, yet the read still fails, because a smaller count does not say where the removal happened. The checks also have a limit: a removal before the start combined with an addition at the end leaves the count unchanged and repeats no key, so it goes unnoticed. Paging by position offers no sign of that, and I would rather state the limit in the function's comment than let the promise sound absolute.

Tests should pin down both examples above as incompleteList. They should also cover a list that grows only at its end between two pages, for example a, b, c with a count of 5 followed by d, e, f with a count of 6, which must still return all six items in order. A further case with a key repeated inside one page, and one with items that have no ratingKey on both pages, would confirm that neither is mistaken for a list that moved.

@@ -30,6 +30,17 @@
         for (const auto& part : media.part.value_or(QList<SectionItemsResponse::Part>{}))
             if (part.file) files.append(*part.file);
     return files;
+}
+
+// Adds a page's rating keys to `held`, the keys of the pages before it; false, with nothing added, when
+// one of them is held already. A key that occurs twice within the page itself is let through: only a
+// repeat across pages shows that the list moved between two requests. Items without a key are skipped.
+bool takeNewKeys(QSet<QString>& held, const QList<Item>& page) {
+    for (const Item& item : page)
+        if (item.ratingKey && held.contains(*item.ratingKey)) return false;
+    for (const Item& item : page)
+        if (item.ratingKey) held.insert(*item.ratingKey);
+    return true;
 }
 
 // The items of a show section by type ("2" shows, "4" episodes); empty for any other section.
@@ -107,6 +118,9 @@
 // Fetches a section's list page by page and gives it whole or throws, so callers may take an
 // item's absence from the result as its absence from the section. The one exception is a first
 // page that does not decode, which gives an empty list.
+// Pages are asked for by position, so a list that changes between two requests can lose an item from
+// view. That throws too when it shows: as a smaller count, or as an item that an earlier page gave. A
+// removal made up for by an addition at the list's end shows in neither and is not noticed.
 QCoro::Task<QList<Item>> PMSClient::sectionList(QString sectionKey, Query query, CancelToken cancel) const {
     // The copy lives in the coroutine's frame: after the first suspension the object this was
     // called on may be gone. The other coroutines here do the same.
@@ -115,6 +129,9 @@
     const QUrl url = self.address(allPath(sectionKey), query);
     HttpClient http(nullptr, self.clock_);
     QList<Item> items;
+    // What the pages so far told of the list: the rating keys they brought and the latest count.
+    QSet<QString> heldKeys;
+    std::optional<qint64> lastTotal;
     for (;;) {
         // The next page starts after the items received, not at a multiple of the page size: if
         // the first page brings 180 items, the second is asked for from 180, whatever kListPage
@@ -138,8 +155,8 @@
             throw PMSError::incompleteList();
         }
         const QList<Item> got = page.mediaContainer.metadata.value_or(QList<Item>{});
-        // The count is read anew from each page, so a list that grows between two requests is
-        // followed to its new end.
+        // The count is read anew from each page, so a list that grows at its end between two
+        // requests is followed to its new end; other changes are looked for below.
         const auto total = page.mediaContainer.totalSize;
         // Unpaged: the server gave its list whole.
         if (!total) {
@@ -151,8 +168,15 @@
         // A page that is not the one asked for, or an empty one before the count is reached, is a list
         // cut short: a shortened list would pass items that are there for gone ones.
         if (page.mediaContainer.offset.value_or(start) != start) throw PMSError::incompleteList();
-        // A page that names no offset passes as the one asked for. With 180 items held and a count
-        // of 250, a page of 70 ends the loop on the next line.
+        // A page that names no offset passes as the one asked for.
+        // A smaller count than before means that something was removed. If it lay among the items
+        // held, the later ones moved up and one of them slipped past the start of this page.
+        if (lastTotal && *total < *lastTotal) throw PMSError::incompleteList();
+        lastTotal = total;
+        // An item that comes again was pushed down by one added before this page's start, and the
+        // added one stands where no page will be asked for any more.
+        if (!takeNewKeys(heldKeys, got)) throw PMSError::incompleteList();
+        // With 180 items held and a count of 250, a page of 70 ends the loop on the next line.
         items += got;
         if (items.size() >= *total) co_return items;
         // Without this the same start would be asked for again without end. A section with a count
